The arrow key code is harder to follow than its job requires. The table of keys repeats bare degree numbers, so a reader has to work out that 225 means down and left. The per-frame update mixes the search for a pressed key with the move itself inside one loop. The search for the nearest open side updates its best distance in two separate branches.

Please make these parts simpler to read and safer to change. Key order, key angles, tie handling and the moves handed to the board must stay exactly as they are.

The key table pairs each `engine::KeyCode` with a raw number of degrees. There are sixteen entries but only eight distinct angles, because the numeric pad repeats what the arrows and the letters Q, E, A and D already say. `UpArrow` and `Keypad8` both carry 90, while `A` and `Keypad1` both carry 225. A reader has to convert each number into a direction, and a mistyped angle in one of the pair would look as plausible as the right one.

I give the eight angles names such as `kScreenUp` and `kScreenDownLeft`, and the table then uses those names. With two entries on a row, each row also holds keys of one group, which makes the pairing easy to check. I considered one entry per direction with a list of keys, but `KeyOnScreen` holds a single key and the table's order decides which key is used when several go down in one frame. The board aim test also walks `BoardKeys()` and passes each `screenAngle` to `DirectionForScreenAngle`, so a flat table in the present order is the right shape to keep.

`ArrowKeys::Update` has a different problem. Its `for` loop looks like it processes every key, yet its body handles at most one: it skips keys that are not down, does the whole move for the first one that is, and then returns. That final `return` needs a comment to explain that it is deliberate. The lookup of the cell, the turn of the board and the call to `OnEndDragCoroutine` all sit one level deeper than they need to.

I move the search into a small function, `PressedKey`, which returns a pointer to the first table entry that is down, or null. `Update` then becomes a straight sequence of steps with early returns. The rule that a frame starts at most one move follows from asking for a single key, so the reason belongs in the comment on that function. Returning a pointer into `kKeys` is safe because the array is at namespace scope and outlives the call. A standard algorithm such as `std::find_if` would also work, but it would need an end check and a lambda to replace three plain lines.

The same body spells out `board->board` four times, for the selected position, the lookup, the design and the theme index. A local reference `maze` removes that repetition and separates the model from the `Gameplay` component, which is still needed for `parentTransform` and for the drag call. I make it a non-const `MazeBoard&`, because whether `Find` can be called on a const board still has to be checked and nothing here depends on the answer.

In the nearest-side search, `bestOff` is assigned in two branches. The tie branch takes the minimum of the old and new distances and then leaves the iteration with `continue`, while the winning branch assigns `off` directly. Both do the same thing, since in the winning branch `off` is already the smaller value. When neither branch applies, `off` is not smaller than `bestOff`, so taking the minimum there changes nothing. One `std::min` after an `if`/`else if` therefore covers all three cases, and the `continue` is no longer needed.

Take three open sides whose distances from the key are 30, 30 and 5, in that order. Today the first sets `best` and `bestOff` to 30, the second sets `tie` and keeps 30, and the third is far enough below 30 to win, clear `tie` and set `bestOff` to 5. With the single assignment, the three steps leave `bestOff` at 30, 30 and 5 as well, and the flag goes from false to true and back to false. Without the third side, both forms end with `tie` set and return `Direction::NotDefined`.

I also thought about collecting all distances first, then finding the smallest and counting the sides close to it. That reads well, but it could change a boundary case. A side at exactly `kKeyReach` passes the `off > kKeyReach` check, cannot win while `best` is undefined, and yet can tie with a slightly nearer side seen before it. The outcome there depends on the order of the sides. Keeping the running comparison, with its conditions untouched, preserves this without any special handling.

For the update, suppose `RightArrow` and `Keypad8` go down in the same frame. The present loop skips `UpArrow`, reaches `RightArrow`, uses angle 0 and returns before it gets to `Keypad8`. `PressedKey` stops at the same entry, and `Update` passes the same angle of 0 on. If that key leads to no open side, `d` is `NotDefined` and nothing is sent to the board, and `Keypad8` is still not tried. The missing board is also still checked before any key is read, and a missing cell still ends the call.

Because results should not move, tests should pin the parts where a slip would be quiet. One should compare the order and angles from `BoardKeys()` with the sixteen expected pairs. Others should cover a tie between two sides, a tie that a clearly nearer third side resolves, and a tie whose second side is slightly nearer than the first, since that is where the minimum matters. For `Update`, two keys pressed in one frame should produce a single move taken from the earlier table entry.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The eight ways a key can point, as angles counter-clockwise from the screen's right.
+constexpr float kScreenRight = 0.0f;
+constexpr float kScreenUpRight = 45.0f;
+constexpr float kScreenUp = 90.0f;
+constexpr float kScreenUpLeft = 135.0f;
+constexpr float kScreenLeft = 180.0f;
+constexpr float kScreenDownLeft = 225.0f;
+constexpr float kScreenDown = 270.0f;
+constexpr float kScreenDownRight = 315.0f;
+
 // A side must lie strictly nearer than this: the search starts with it as the best distance, so
 // one exactly 60 degrees off does not win.
 constexpr float kKeyReach = 60.0f;
@@ -26,13 +36,24 @@
 // The order is also the priority when several keys go down in one frame: the earliest entry is
 // used.
 constexpr KeyOnScreen kKeys[] = {
-    {engine::KeyCode::UpArrow, 90},    {engine::KeyCode::RightArrow, 0}, {engine::KeyCode::DownArrow, 270},
-    {engine::KeyCode::LeftArrow, 180}, {engine::KeyCode::Keypad8, 90},   {engine::KeyCode::Keypad6, 0},
-    {engine::KeyCode::Keypad2, 270},   {engine::KeyCode::Keypad4, 180},  {engine::KeyCode::Q, 135},
-    {engine::KeyCode::E, 45},          {engine::KeyCode::A, 225},        {engine::KeyCode::D, 315},
-    {engine::KeyCode::Keypad7, 135},   {engine::KeyCode::Keypad9, 45},   {engine::KeyCode::Keypad1, 225},
-    {engine::KeyCode::Keypad3, 315},
+    {engine::KeyCode::UpArrow, kScreenUp},       {engine::KeyCode::RightArrow, kScreenRight},
+    {engine::KeyCode::DownArrow, kScreenDown},   {engine::KeyCode::LeftArrow, kScreenLeft},
+    {engine::KeyCode::Keypad8, kScreenUp},       {engine::KeyCode::Keypad6, kScreenRight},
+    {engine::KeyCode::Keypad2, kScreenDown},     {engine::KeyCode::Keypad4, kScreenLeft},
+    {engine::KeyCode::Q, kScreenUpLeft},         {engine::KeyCode::E, kScreenUpRight},
+    {engine::KeyCode::A, kScreenDownLeft},       {engine::KeyCode::D, kScreenDownRight},
+    {engine::KeyCode::Keypad7, kScreenUpLeft},   {engine::KeyCode::Keypad9, kScreenUpRight},
+    {engine::KeyCode::Keypad1, kScreenDownLeft}, {engine::KeyCode::Keypad3, kScreenDownRight},
 };
+
+// The first key of the table that went down in this frame, or null. The others are not tried, even
+// when this one leads nowhere, so a frame never starts two moves.
+const KeyOnScreen* PressedKey() {
+    for (const KeyOnScreen& k : kKeys) {
+        if (engine::Input::GetKeyDown(k.key)) return &k;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,16 +79,12 @@
         if (off > kKeyReach) continue;
         if (best != Direction::NotDefined && std::abs(off - bestOff) < kTie) {
             tie = true;
-            // Keeps the smaller distance, so later sides are measured against the nearest one
-            // seen.
-            bestOff = std::min(bestOff, off);
-            continue;
-        }
-        if (off < bestOff) {
+        } else if (off < bestOff) {
             best = DirectionOfSide(side);
-            bestOff = off;
             tie = false;
         }
+        // Keeps the smaller distance, so later sides are measured against the nearest one seen.
+        bestOff = std::min(bestOff, off);
     }
     return tie ? Direction::NotDefined : best;
 }
@@ -75,20 +92,16 @@
 void ArrowKeys::Update() {
     Gameplay* board = Gameplay::Instance();
     if (board == nullptr) return;
-    for (const KeyOnScreen& k : kKeys) {
-        if (!engine::Input::GetKeyDown(k.key)) continue;
-        const Cell* cell = board->board.Find(board->board.currentSelectedPos);
-        if (cell == nullptr) return;
-        const float turn =
-            board->parentTransform ? board->parentTransform->transform().localEulerAngles.z : 0;
-        const Direction d = DirectionForScreenAngle(board->board.LevelBoardDesign, *cell, k.screenAngle, turn,
-                                                    board->board.BoardThemeIndex);
-        // A key with no side its way does nothing, as a swipe into a wall does.
-        if (d != Direction::NotDefined) board->OnEndDragCoroutine(engine::Vector3::zero(), d);
-        // Leaves after the first pressed key, even one that led nowhere, so a frame never starts
-        // two moves.
-        return;
-    }
+    const KeyOnScreen* key = PressedKey();
+    if (key == nullptr) return;
+    MazeBoard& maze = board->board;
+    const Cell* cell = maze.Find(maze.currentSelectedPos);
+    if (cell == nullptr) return;
+    const float turn = board->parentTransform ? board->parentTransform->transform().localEulerAngles.z : 0;
+    const Direction d =
+        DirectionForScreenAngle(maze.LevelBoardDesign, *cell, key->screenAngle, turn, maze.BoardThemeIndex);
+    // A key with no side its way does nothing, as a swipe into a wall does.
+    if (d != Direction::NotDefined) board->OnEndDragCoroutine(engine::Vector3::zero(), d);
 }
 
 }  // namespace game
